After a helper process has ended and `PageHelper::prepare` has started another, a document laid out by the ended process counts as held again. `holds` goes back to true, and `pageSize`, `draw` and `pdf` put their request to a process that has never seen the document. A document should count as held only while the very process that laid it out is running. Once that process is gone, `holds` should stay false for its documents, and those three calls should refuse them as no longer laid out, leaving the newly started helper alone.

The fault is in how `Desk::holds` decides. It returns true when the id is not 0, equals `document`, and `helper.isRunning()` is true. The last condition asks whether some process of this helper runs, not whether the one that laid the document out does. As long as nobody starts a process between the death of one and the next layout, the two questions have the same answer, and the header comment, which says that the id holds only while that helper still runs, glosses over the difference in the same way.

`prepare` is what separates them. It starts the helper if it does not run and does not wait for it, and it is meant to be called ahead of the next document. It touches only the helper, so nothing resets `document` on that path. In this file the id is cleared in `layOut` alone, before `makeReady()`. A restart through `layOut` is therefore safe today, while a restart through `prepare` leaves the old id beside a new, running process.

Take a first document whose id is 1, laid out by the first process, so `helper.starts()` is 1. The process dies, and `holds(1)` is false because `isRunning()` is false. Then `prepare` starts a second process and `starts()` becomes 2. Under the present condition 1 is not 0, 1 equals `document`, and the helper runs, so `holds(1)` is true again. An answer that goes from true to false and back to true, with no layout in between, is plainly wrong.

What follows is worse than a wrong bool. `draw` and `pdf` add pages to the old budget and open a conversation with a process that has no document. That process has probably not even had its first message read yet, so the first thing the conversation receives is probably the helper's `Ready` and not the answer it wants. That would most likely be treated as nonsense and end the fresh helper, which defeats the purpose of having prepared it. The exact outcome depends on `Conversation`, so I would confirm it there, but no outcome of asking an empty helper for a page is useful.

The information needed is already at hand. `WarmHelper::starts()` counts the helper's processes, and the desk uses it for the room: `roomOf` records which process the room was made for. The document needs the same mark. I store the value of `starts()` when the layout has succeeded, and `holds` compares it with the current value as well as asking whether the helper runs. Both conditions are needed, because a process that has died without a successor leaves `starts()` unchanged.

The obvious alternative is to set the id to 0 in `PageHelper::prepare`. Done unconditionally that is wrong, because `prepare` does nothing when the helper already runs, and its document must survive the call. Done only when the helper is not running, it would work for this path, but it spreads the rule over every place that can start a process. Comparing process numbers inside `holds` puts the rule where the question is asked, and it also covers any later way of starting a helper.

With a process number added, three values describe one document: its id, the process that laid it out, and the time budget of its pages. Leaving them as loose members of `Desk` invites the same mistake again, where one is updated and another is forgotten. I group them in a small `HeldDocument`, which `Desk::hold` sets as a whole and `Desk::letGo` empties as a whole. `hold` reads `helper.starts()` itself, so `layOut` cannot pass a wrong number.

The moment of recording matters. `makeReady()` may start a process or replace one, so the count must not be taken before it. In `layOut` I call `hold` after `converse` has returned, when the answer has been checked and the process that gave it is the current one. If `makeReady()` or the conversation throws, `letGo` has already run and the desk holds nothing, just as the present clearing to 0 ensures.

Continuing the example under the new condition, the desk holds id 1 with process 1. After the death and `prepare`, `starts()` is 2, so `holds(1)` is false and stays false. A new layout then gives id 2 with process 2, and `holds(2)` is true. In the ordinary case, where the first process keeps running and `prepare` is called for its kind, `starts()` remains 1 and `holds(1)` is true both before and after this change.

The budget keeps its meaning. A successful layout still creates a `TimeBudget` from `timePerDocument`, `draw` still asks for one page, and `pdf` still asks for the number of pages in its range. Those two functions only have to reach it through `desk.held`. Emptying it together with the id when a layout begins changes nothing a caller can observe, because without a held id nobody gets as far as the budget.

Callers see a difference only for a document whose process has been replaced. `holds` now says false, and `pageSize`, `draw` and `pdf` should refuse with the `PageFailure` that they probably already give when the helper has died and no other has been started. A caller that lays the document out again on a false `holds` then finds the prepared helper still alive. No signature changes, and the ids are handed out as before. The header comment has to name the process instead of the helper, since its present wording describes the faulty rule.

A test should lay out a document, make its helper die, check that `holds` is false, call `prepare` for the same kind, and check that `holds` is still false and that `pageSize` fails with `Trouble::HelperDied`. It should then lay out another document and read a page size, which shows that the helper works after the refusal. A second case should call `prepare` while the helper is well and expect `holds` to remain true, because that is what a careless reset in `prepare` would break.

@@ -2,8 +2,10 @@
  * Drives the two helper programs for PageHelper: Impl keeps one Desk for tarnmail-pages and one
  * for tarnmail-office, RTF going to the second and every other kind to the first. layOut gives
  * each laid-out document a fresh id and time budget; later calls find the desk by that id, which
- * holds only while that helper still runs. Each call runs in one Conversation through
- * WarmHelper::converse, and every size and count the helper answers is checked before use.
+ * holds only while the process that laid the document out still runs: one that was started in its
+ * place, by prepare or by layOut, knows none of the documents from before. Each call runs in one
+ * Conversation through WarmHelper::converse, and every size and count the helper answers is checked
+ * before use.
  */
 #include "PageHelper.h"
 
@@ -81,11 +83,28 @@
  public:
   explicit Impl(HelperOptions options) : options_(std::move(options)) {}
 
+  // The document that a helper has laid out last. It is set as a whole and forgotten as a whole.
+  struct HeldDocument {
+    uint64_t id = 0;       // 0: there is none
+    uint64_t process = 0;  // which of the helper's processes laid it out, as starts() counts them
+    TimeBudget budget;     // of its pages
+  };
+
   // One of the two programs, and the document that it holds.
   struct Desk {
     Desk(const HelperOptions& options, const char* name) : helper(options, name) {}
-    // Ids start at 1, so 0 never matches; a helper that does not run holds nothing.
-    bool holds(uint64_t id) const { return id != 0 && id == document && helper.isRunning(); }
+
+    // Ids start at 1, so 0 never matches. Only the process that laid the document out knows it: a
+    // helper that does not run holds nothing, and one started again holds nothing from before.
+    bool holds(uint64_t id) const {
+      if (id == 0 || id != held.id) return false;
+      // Laid out by process 1, a document is lost once prepare has started process 2.
+      return held.process == helper.starts() && helper.isRunning();
+    }
+
+    // For a document that the helper's present process has just laid out.
+    void hold(uint64_t id, const TimeBudget& budget) { held = {id, helper.starts(), budget}; }
+    void letGo() { held = {}; }
 
     // For the next answer. What one process has done to its room is nothing to the next.
     int readyRoom() {
@@ -98,8 +117,7 @@
     WarmHelper helper;
     AnswerRoom room;
     uint64_t roomOf = 0;  // of which of the helper's processes
-    uint64_t document = 0;
-    TimeBudget budget;  // of its pages
+    HeldDocument held;
   };
 
   Desk& deskFor(DocumentKind kind) { return kind == DocumentKind::Rtf ? office_ : pages_; }
@@ -137,9 +155,9 @@
 
 LaidOut PageHelper::layOut(const DocumentOnPaper& document) {
   Impl::Desk& desk = impl_->deskFor(document.kind);
-  // Cleared first, so a layout that throws leaves the desk holding no document rather than the one
+  // Let go first, so a layout that throws leaves the desk holding no document rather than the one
   // before.
-  desk.document = 0;
+  desk.letGo();
   desk.helper.makeReady();
   const LaidOutAnswer answer = desk.helper.converse([&](Conversation& conversation) {
     const FolderFiles files(document.folder);
@@ -155,10 +173,10 @@
     }
     return laidOut;
   });
-  desk.document = impl_->newId();
-  // Each new document starts a fresh budget for its pages and PDFs.
-  desk.budget = TimeBudget(impl_->limits().timePerDocument);
-  return {desk.document, answer.pageCount, answer.firstPage};
+  // Each new document starts a fresh budget for its pages and PDFs. Held only now: makeReady may
+  // have started another process, and it is the one that answered that knows the document.
+  desk.hold(impl_->newId(), TimeBudget(impl_->limits().timePerDocument));
+  return {desk.held.id, answer.pageCount, answer.firstPage};
 }
 
 bool PageHelper::holds(const LaidOut& laidOut) const { return impl_->deskWith(laidOut) != nullptr; }
@@ -183,9 +201,9 @@
   }
   // One page is asked of the budget before drawing; the conversation then spends its time from it
   // through spendOf.
-  desk.budget.ask(1);
+  desk.held.budget.ask(1);
   return desk.helper.converse([&](Conversation& conversation) {
-    conversation.spendOf(desk.budget);
+    conversation.spendOf(desk.held.budget);
     conversation.report(progress);
     const auto drawn = conversation.ask<DrawnAnswer>(
         DrawRequest{page, dotsPerInch, static_cast<bool>(progress)}, desk.readyRoom());
@@ -203,9 +221,9 @@
       {Shortened(properties.title), Shortened(properties.author), Shortened(properties.date)},
       static_cast<bool>(progress)};
   // Pages 3 to 5 ask for 3 pages of budget.
-  desk.budget.ask(request.range.last - request.range.first + 1);
+  desk.held.budget.ask(request.range.last - request.range.first + 1);
   return desk.helper.converse([&](Conversation& conversation) {
-    conversation.spendOf(desk.budget);
+    conversation.spendOf(desk.held.budget);
     conversation.report(progress);
     const auto made = conversation.ask<PdfMade>(request, desk.readyRoom());
     std::string pdf;
